When creating a local database, connecting to a server, opening a database or importing shooters from the menu throws an exception, nothing at the menu catches it. The exception escapes into Qt's signal delivery, which can end the program without a word to the user. These four commands should instead tell the user which command failed and why, and leave the desk running.

The triggered connections for `mNydb`, `mOpenURL`, `mOppna` and `mImportDB` each pass a lambda to `command()` that only calls the handler. None of these lambdas has a `try`, so whatever `onNewDatabase`, `onConnectToServer`, `onOpenDatabase` or `onImportShooters` throws leaves the lambda. Qt does not support exceptions that leave a slot, and the usual end is a terminated process. I have not established that these handlers throw today, but they deal with databases, a server and imported data, so they are the likeliest menu commands to meet a failure that nobody anticipated.

I put the catch inside the lambda given to `command()`, not around the call to `command()`. `command()` is also responsible for running the handlers of focus moves that a command makes. With the catch inside, it sees a normal return and can finish that work even when the command failed. Catching inside `command()` itself would reach timers and buttons too, which is a wider change of behaviour, and `command()` would not know which menu item to name. It still has to be checked that `command()` has no exception handling of its own that these four commands rely on.

A small helper, `runReported`, takes the prompts, the action and the handler. It reports through `showMessage`, so the box goes through the `Prompts` interface and tests can intercept it. The title comes from the action's `iconText()`, which by default is the caption without the ampersand and the trailing dots, so captions need no second copy. The text says that the command could not be completed, followed by the exception's own message. It deliberately does not claim that nothing happened, because a handler may have done part of its work before throwing, and the helper undoes nothing.

Suppose `onOpenDatabase` throws `std::runtime_error("disk full")`. Under the present code the exception passes through both lambdas and `command()` into Qt. Under the new code a critical box appears with "Kommandot kunde inte slutföras." on the first line and "disk full" on the second. If a handler throws something that is not derived from `std::exception`, such as an `int`, the second line reads "Okänt fel." instead. A handler that returns normally leaves the helper at once and no box is shown, so errors that a handler already reports itself are not reported twice.

A test should trigger one of the four actions with a `Prompts` double that throws from a call the handler makes, probably `openFileName` for `mOppna`. It should then check that the trigger returns, that exactly one critical message arrives, and that the message contains the exception's text. A second case should throw a type outside `std::exception` and expect the fallback line. A third should let the command finish normally and expect no message from the helper. The conversion uses `fromLocal8Bit`, since `what()` texts from the system are normally in the local encoding.

@@ -13,8 +13,26 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// Runs a menu item's handler and reports an exception that escapes it: Qt does not support
+// exceptions leaving a slot. iconText is the item's caption without its ampersand and dots.
+void runReported(Prompts& prompts, const QAction* action, const std::function<void()>& handler) {
+    QString detail;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& e) {
+        detail = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        detail = QStringLiteral("Okänt fel.");
+    }
+    showMessage(&prompts, QStringLiteral("Kommandot kunde inte slutföras.\n") + detail,
+                action->iconText(), PromptIcon::Critical);
+}
 
 // Both the QMenu and its menuAction get the same object name, so a search by name finds the menu
 // either as a widget or as an action.
@@ -105,12 +123,20 @@
 
     // Every menu command goes through command(), so whatever command does around a call applies
     // alike to each item.
-    connect(mNydb, &QAction::triggered, this, [this] { command([this] { onNewDatabase(); }); });
-    connect(mOpenURL, &QAction::triggered, this,
-            [this] { command([this] { onConnectToServer(); }); });
-    connect(mOppna, &QAction::triggered, this, [this] { command([this] { onOpenDatabase(); }); });
-    connect(mImportDB, &QAction::triggered, this,
-            [this] { command([this] { onImportShooters(); }); });
+    // The first four work with databases, a server or imported data; runReported sits inside
+    // command(), so command() finishes its own work even when the handler throws.
+    connect(mNydb, &QAction::triggered, this, [this] {
+        command([this] { runReported(m_prompts, mNydb, [this] { onNewDatabase(); }); });
+    });
+    connect(mOpenURL, &QAction::triggered, this, [this] {
+        command([this] { runReported(m_prompts, mOpenURL, [this] { onConnectToServer(); }); });
+    });
+    connect(mOppna, &QAction::triggered, this, [this] {
+        command([this] { runReported(m_prompts, mOppna, [this] { onOpenDatabase(); }); });
+    });
+    connect(mImportDB, &QAction::triggered, this, [this] {
+        command([this] { runReported(m_prompts, mImportDB, [this] { onImportShooters(); }); });
+    });
     connect(mSkrivut, &QAction::triggered, this, [this] { command([this] { onPrintList(); }); });
     connect(mSkrivKort, &QAction::triggered, this, [this] { command([this] { onPrintCard(); }); });
     connect(mForhandsKort, &QAction::triggered, this,
